The polled-counter test runs back-to-back reads, reads with other work between them, writes to TIM1, a clock change, a due event and a stopped counter as one long sequence under a single test name. A failure therefore does not say which situation broke, and each phase depends on the timer state left by the phases before it. Give each of these situations its own named test with its own starting state, and fold together the repeated prescaler and idle-time steps. Keep the existing checks, and keep the prescaler and timer clock that each situation runs under today.

Today CounterReadsMatchTheTimerModel holds six situations in one body: 5000 reads back to back, 200 rounds with other accesses and idle time, a write of TIM1->CNT followed by a new prescaler, a halved timer clock, an event due between two reads, and a stopped counter. They share one Tim1Rig, so a mismatch after the clock change and a mismatch after the CNT write are both reported under the same test name. Which phase a mismatched read belongs to has to be worked out from the read index and board time in the message, because every such read fails on the same line of read_and_check.

The second cost is hidden state. The event and stop phases never mention a prescaler or a clock, yet they run with PSC at 3 and the timer clock at 36 MHz, because earlier lines set those and nothing restores them. Anyone who reorders the phases, or runs one of them alone, silently changes what it exercises.

There is also small repetition. Loading a prescaler is a write of TIM1->PSC followed by TIM1->EGR = 1, and it is spelt out in the constructor and again for the value 3. Letting time pass is board.advance_to(board.now() + ...), written twice. BoardRig already offers run_for for that: it first lets the board attend to anything due now and then advances by the given time, so the clock ends at the same moment. I use it instead of adding a helper of my own.

The simplest split would give every test a default rig, but that would quietly change the event and stop cases to prescaler 0 at 72 MHz. That matters, because the ratio between an access and a count decides how the fast path steps. With PSC at 3, one count takes 4 core cycles at 72 MHz and 8 core cycles at 36 MHz. If an access costs the core's default of 12 cycles, which I assume for this board, that is 3 whole counts per read in the first case and 1.5 in the second, so only the second leaves a remainder to carry between reads. I want to keep those conditions.

So the Tim1Rig constructor takes the prescaler and the timer clock, with defaults of 0 and 72 MHz that give what it sets up now. The clock-change test starts from Tim1Rig rig(3) and then calls clocks(36'000'000), which is the same transition as today. The event and stop tests start from Tim1Rig rig(3, 36'000'000), so the state they used to inherit is written in their first line. I considered a gtest fixture class, but a fixture's rig would have one fixed setup, and a local rig with arguments says more in less code.

The prescaler step becomes a prescale member that does both writes, and the comment about the value being in force at once moves there. In the constructor it runs after TIM1->ARR is written instead of around it. That is harmless, because the counter is not started until TIM1->CR1 = 1, and the update that EGR forces still comes after both registers are set.

One thing the long sequence gave for free is that the counter had already been polled when a write, a clock change, an event or a stop arrived. On a fresh rig nothing has been read yet, so the counter would probably not be published and the case would not show whether a stale publication is withdrawn. The write, clock, event and stop tests therefore begin with read_and_check(100). Those reads are checked too, so they add coverage.

Two concrete cases show that the conditions hold. In the idle loop, round 199 advances by 7 * kUs + 199 under the present lines, and run_for receives exactly that amount. For the stopped counter, the present lines clear CR1 with PSC at 3 and a 36 MHz clock, read held, pass 100 * kUs and expect the same count. The new test does the same from a rig built with those two values, except that its starting count differs, which does not matter because held is read after the stop.

Every present check stays: the more than 4000 fast reads out of 5000, the read counts of 3, 100, 2000 and 50, and the held value. The back-to-back case keeps the existing test name, so a filter that uses it still matches something, though it now selects that case alone. The event's Timer is still declared after the rig in its test, so it is destroyed before the event queue it belongs to.

@@ -13,12 +13,11 @@
 using vn::sim::kUs;
 
 struct Tim1Rig : vn::test::BoardRig {
-    Tim1Rig()
+    explicit Tim1Rig(std::uint32_t psc = 0, std::uint32_t tim_hz = 72'000'000)
     {
-        clocks(72'000'000);
-        TIM1->PSC = 0;
+        clocks(tim_hz);
         TIM1->ARR = 999; // an update every 1000 counts: the fast path ends at each
-        TIM1->EGR = 1;
+        prescale(psc);
         TIM1->CR1 = 1;
     }
     void clocks(std::uint32_t tim_hz)
@@ -28,6 +27,12 @@
         c.tim_apb2 = tim_hz;
         c.pclk1 = 36'000'000;
         board.set_clocks(c);
+    }
+    // A new prescaler, in force at once: the update loads it.
+    void prescale(std::uint32_t psc)
+    {
+        TIM1->PSC = psc;
+        TIM1->EGR = 1;
     }
     vn::sim::TimModel &tim() { return chip.timer(1); }
     // One read through the firmware's register proxy, checked against the model at that time.
@@ -46,32 +51,57 @@
     const std::uint64_t before = rig.board.polled_reads();
     rig.read_and_check(5000); // back to back across some 80 updates
     EXPECT_GT(rig.board.polled_reads(), before + 4000) << "the fast path answered most reads";
+}
 
+TEST(PolledRegister, ReadsMatchWithOtherWorkBetween)
+{
+    Tim1Rig rig;
     for (int i = 0; i < 200; ++i) { // other accesses and idle time between reads
         rig.read_and_check(3);
         __NOP();
         const std::uint32_t sr = TIM1->SR;
         (void)sr;
-        rig.board.advance_to(rig.board.now() + 7 * kUs + static_cast<std::uint64_t>(i));
+        rig.run_for(7 * kUs + static_cast<std::uint64_t>(i));
     }
+}
 
+// The tests below poll the counter first, so that the change meets a fast path in use.
+
+TEST(PolledRegister, ReadsMatchAfterWritesToTheTimer)
+{
+    Tim1Rig rig;
+    rig.read_and_check(100);
     TIM1->CNT = 500; // a write restarts the phase
     rig.read_and_check(100);
-    TIM1->PSC = 3;
-    TIM1->EGR = 1; // the new prescaler in force at once
+    rig.prescale(3);
     rig.read_and_check(2000);
+}
 
+TEST(PolledRegister, ReadsMatchAfterAClockChange)
+{
+    Tim1Rig rig(3);
+    rig.read_and_check(100);
     rig.clocks(36'000'000); // the timer clock halves
     rig.read_and_check(2000);
+}
 
+TEST(PolledRegister, ReadsMatchAroundAnEvent)
+{
+    Tim1Rig rig(3, 36'000'000);
+    rig.read_and_check(100);
     // An event due between two reads runs at its time; the reads around it stay exact.
     vn::sim::Timer t(rig.board.events(), [] {});
     t.at(rig.board.now() + 1 * kUs);
     rig.read_and_check(50);
+}
 
+TEST(PolledRegister, StoppedCounterHoldsItsCount)
+{
+    Tim1Rig rig(3, 36'000'000);
+    rig.read_and_check(100);
     TIM1->CR1 = 0; // stopped: the count stays
     const std::uint32_t held = TIM1->CNT;
-    rig.board.advance_to(rig.board.now() + 100 * kUs);
+    rig.run_for(100 * kUs);
     EXPECT_EQ(static_cast<std::uint32_t>(TIM1->CNT), held);
 }
 
